The manifest tests in RemoteManifest say little about using one http_fetch_remote_manifest_data object for several manifests. After a refused manifest, or a failed download, the object is simply dropped, so state that leaks from one manifest into the next would go unnoticed. Extend the tests so that they cover an object that is used again after a manifest without a final newline, after each refused input, after a manifest abandoned partway, and after successful and failed fetches. In these cases the object must hold exactly the new manifest's entries, or none after a failed fetch.

The object under test is stateful by nature. It inflates a stream that arrives in arbitrary pieces, collects lines that may be split between pieces, and remembers whether the data was refused. The contract of start() is that it forgets the entries and makes the object ready for new data, and feed calls remote.start() first. That promise only means something on an object that has already been used, and that is the situation these tests barely touch.

The loop over the refused rows shows the gap well. Each iteration declares a new remote, expects feed to return 0, and lets the object go out of scope. For a malformed line or a stream that is cut short, this proves the refusal and nothing about what follows. If start() failed to clear the refusal, or kept an entry parsed before the bad line, this loop would still pass. The failed download case has the same shape: it expects -1 and a count of 0, and then the test ends.

I want the checks to state the whole content of the object, because a leak can show up as an extra entry, a mangled name or a wrong size. Indexing into get_entries() for each property would be long, and it would be unsafe if the count were wrong. A small helper, entry_lines, therefore turns the entries into text with one "name size" line per entry, in order. A single comparison then covers count, order, names and sizes, and a failure prints what was actually there. The hash stays out of it, since the leaks I am after would already change the name, the size or the number of lines.

For the refused rows, I feed the good manifest to the same object directly after the refusal. Take the malformed_line row. Today feed returns 0 and the iteration is over. With the new checks, the next feed on that object must return 1 and entry_lines must give "a 1\n". Running this per row matters because the rows are refused for different reasons, probably at different points: some while bytes are being added and others only when the stream is finished. There is a side benefit too, since the good manifest is now shown to be accepted in its own right.

The test for split lines gets a similar second step. Its last checked entry is "dir/b c.ogg" with size 7, and that line ends the text without a newline. I follow it on the same object with a manifest that contains only next.ogg with size 9, and I expect "next.ogg 9\n". This pins down that the unterminated line, which has to be completed at the end of the stream, is not carried over. The step uses the loop's seed, so the split of the second manifest varies as well.

The most delicate case is an object that is restarted without finish() ever being called. For this I add a test that gives the object the first bytes of a manifest, then starts it again and feeds a different one. It does this for every prefix length from 1 up to the whole compressed size, so the stop can fall in the gzip header, in the middle of a line or after the last byte. The compressed strings are short, so trying every length is cheap and leaves no choice of interesting offsets to argue about.

The abandoned text ends in "0123456789abcdef 7 cut.ogg" without a newline. Suppose a restart kept the pending characters when the full manifest had been given. The next line would then be glued on, and the result would probably be one entry of size 7 whose name begins with "cut.ogg0123456789abcdef". The new checks require a count of 0 straight after start() and "new.ogg 9\n" after the feed, so either symptom is caught. No present check would notice it.

Driving start() and feed directly does not show that fetch resets the object, so the last test performs four fetches on one object. The handler picks the response from the request path: a list of two entries, a list of one entry, or the longer list with its last 4 bytes missing. The expected results are 2, then 1, then -1 with a count of 0, then 2 again. Going from the longer list to the shorter one reveals entries that are kept. The failed fetch after a success shows that old entries do not survive, and the final fetch shows that the failure does not stick.

I considered giving the existing failed download test a second fetch instead, but its value is that it starts from an unused object, so I leave it as it is and put the sequence in its own test. The refusal and split checks that exist now also run first on a new object, exactly as before. Only the tests change, and the expectations rest on the documented behaviour of start(), finish() and fetch.

@@ -7,6 +7,15 @@
 #include <zlib.h>
 
 namespace {
+
+// The entries an object holds, in order, as one "name size" line each.
+std::string entry_lines(const http_fetch_remote_manifest_data& remote)
+{
+  std::string lines;
+  for (const auto& entry : remote.get_entries())
+    lines += entry->name + " " + std::to_string(entry->size) + "\n";
+  return lines;
+}
 
 // Feeds compressed bytes in random pieces, as a network would deliver them.
 int feed(http_fetch_remote_manifest_data& remote, const std::string& compressed, unsigned seed)
@@ -33,6 +42,9 @@
     EXPECT_EQ("a.ogg", remote.get_entries()[0]->name);
     EXPECT_EQ("dir/b c.ogg", remote.get_entries()[1]->name);
     EXPECT_EQ(7, remote.get_entries()[1]->size);
+    // The line without a newline must not run into the next manifest.
+    ASSERT_EQ(1, feed(remote, gzip_for_tests("0123456789abcdef 9 next.ogg\n"), seed));
+    EXPECT_EQ("next.ogg 9\n", entry_lines(remote));
   }
 }
 
@@ -58,6 +70,25 @@
     SCOPED_TRACE(c.name);
     http_fetch_remote_manifest_data remote;
     EXPECT_EQ(0, feed(remote, c.compressed, 3));
+    // The refusal ends with the manifest that caused it.
+    EXPECT_EQ(1, feed(remote, good, 3));
+    EXPECT_EQ("a 1\n", entry_lines(remote));
+  }
+}
+
+TEST(RemoteManifest, RestartAfterAnyPartOfAManifest)
+{
+  std::string abandoned = gzip_for_tests("0123456789abcdef 5 old.ogg\n0123456789abcdef 7 cut.ogg");
+  std::string wanted = gzip_for_tests("0123456789abcdef 9 new.ogg\n");
+  http_fetch_remote_manifest_data remote;
+  for (size_t given = 1; given <= abandoned.size(); given++) {
+    SCOPED_TRACE(given);
+    remote.start();
+    ASSERT_NE(0, remote.add_compressed(abandoned.data(), (int)given));
+    remote.start();   // without finish()
+    EXPECT_EQ(0, remote.count());
+    ASSERT_EQ(1, feed(remote, wanted, (unsigned)given));
+    EXPECT_EQ("new.ogg 9\n", entry_lines(remote));
   }
 }
 
@@ -84,4 +115,26 @@
   EXPECT_EQ(0, remote.count());
 }
 
+TEST(RemoteManifest, EachFetchReplacesTheOneBefore)
+{
+  std::string two = gzip_for_tests("0123456789abcdef 3 one.ogg\n0123456789abcdef 4 two.ogg\n");
+  std::string single = gzip_for_tests("0123456789abcdef 5 three.ogg\n");
+  scripted_http_server server([&](scripted_http_server&, int fd, const std::string& request) {
+    bool wants_single = request.find("GET /single.gz ") == 0;
+    std::string response = http_response(200, "OK", wants_single ? single : two);
+    if (request.find("GET /cut.gz ") == 0)
+      response.resize(response.size() - 4);
+    scripted_http_server::send_all(fd, response);
+  });
+  http_fetch_remote_manifest_data remote;
+  EXPECT_EQ(2, remote.fetch("127.0.0.1", server.port(), 0, "/two.gz"));
+  EXPECT_EQ("one.ogg 3\ntwo.ogg 4\n", entry_lines(remote));
+  EXPECT_EQ(1, remote.fetch("127.0.0.1", server.port(), 0, "/single.gz"));
+  EXPECT_EQ("three.ogg 5\n", entry_lines(remote));
+  EXPECT_EQ(-1, remote.fetch("127.0.0.1", server.port(), 0, "/cut.gz"));
+  EXPECT_EQ(0, remote.count());
+  EXPECT_EQ(2, remote.fetch("127.0.0.1", server.port(), 0, "/two.gz"));
+  EXPECT_EQ("one.ogg 3\ntwo.ogg 4\n", entry_lines(remote));
+}
+
 }  // namespace
